The large-stack tests in the platform suite say too little about failures. The exception check accepts any std::runtime_error, whatever its text, so a lost message goes unnoticed. The refused-stack check uses empty work and an error string that earlier calls have already received, so it proves neither that the work stayed unrun nor that the text is fresh. Please pin down that exceptions arrive with their message, including non-standard types and work that fails while a wait hook is active, and that a refused stack runs nothing and leaves later calls usable. A failure inside the hook should be recognisable as such.

RunWithLargeStack has two ways to fail, and the tests check both only loosely. Work that throws is covered by an EXPECT_THROW that names std::runtime_error, and a stack that cannot be provided is covered by a false return plus a search for "worker thread" in the error text. Both checks are right as far as they go, but each would still pass if a useful part of the failure report were lost.

The exception check looks only at the type. Suppose the platform layer caught the worker's exception and threw a new std::runtime_error with the text "worker failed". The present EXPECT_THROW passes, although the caller has lost "from the worker", which is the part that explains the failure. If I compare the text instead, the same situation gives "worker failed" against "from the worker", and the test fails with both strings in its output.

The refused-stack check has two gaps. Its work is an empty lambda, so nothing would show whether that work ran before the call returned false. The declaration of RunWithLargeStack promises that the work did not run in that case, and that error is set. The second gap is the error string itself, which has already been passed to the deep recursion and to the throwing call. If one of those calls left text containing "worker thread" in it, and the refused call set nothing, the search would still succeed.

I want the exception text in two tests, so a small helper in the anonymous namespace makes sense. RuntimeErrorTextOf runs the work, catches std::runtime_error and returns what(). If no exception arrives it returns "no exception arrived", and if the call returns false it returns "not started: " followed by the error text. An EXPECT_EQ on the result then tells the reader which of these happened. I could put a try block with ADD_FAILURE into each test instead, but that repeats the same control flow and makes the expectation itself harder to see. The helper takes a std::function, so I include <functional> directly instead of relying on another header for it.

The helper deliberately catches nothing but std::runtime_error and types derived from it. Any other exception type leaves the helper, and GoogleTest then probably reports it as an uncaught exception, depending on how the run is configured. The type requirement of the present EXPECT_THROW is therefore kept, with the text added to it.

Exceptions that do not derive from std::exception deserve their own check. The contract speaks of an exception thrown by the work, without limiting its type, so throwing the integer 42 should reach the caller as an int. EXPECT_THROW is enough here, because an int carries no message and the interesting question is whether it crosses the thread boundary at all.

For the refused stack I prefer a separate test with its own error string and a flag named ran. The requested size stays std::numeric_limits<size_t>::max(). With the present lines, an implementation that ran the work and then returned false with a suitable text would pass. With the flag, ran would be true and EXPECT_FALSE(ran) would fail. After that, the same test makes an ordinary call with the default stack size and expects ran to become true, because one refused request should not affect the next call.

The wait hook adds another path, because the caller is busy calling the hook when the work fails. I add a test in which the work sleeps for 100 milliseconds and then throws "after the wait", while a ScopedWaitHook counts its calls. The expected text must arrive, and the counter must be above zero, otherwise the test would not have exercised the hook at all. A second piece of slow work in the same scope must raise the counter again, which shows that the exception has not disabled the hook. I ask only for an increase, since an exact number of calls would depend on scheduling. The two sleeps cost about 200 milliseconds, which I find acceptable.

In the existing hook test, the nested call inside the hook writes to the same error string as the outer call that is waiting. The outer call probably does not write to it again once its thread has started, so I do not expect a wrong result from this. Still, the nested failure prints a bare error text that does not say which call it belongs to. A local hookError and the prefix "work started from the hook: " settle both points, and the assertion itself stays as strict as it is.

Nothing in the platform layer has to change for this. The new expectations follow from the documented behaviour of RunWithLargeStack and ScopedWaitHook. The one assumption that still has to be checked by running the suite is that the int exception really crosses the thread, because the present tests throw only a std::runtime_error there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -92,6 +93,21 @@
     // recursion from turning into a loop.
     return below + static_cast<size_t>(frame[511]) + static_cast<size_t>(frame[0] - parent[0]);
 }
+
+// Runs `work` on a large stack. Returns the text of the std::runtime_error that reaches the
+// caller, or a text of its own that says why there was none.
+std::string RuntimeErrorTextOf(const std::function<void()>& work)
+{
+    std::string error;
+    try
+    {
+        return RunWithLargeStack(work, error) ? "no exception arrived" : "not started: " + error;
+    }
+    catch (const std::runtime_error& exception)
+    {
+        return exception.what();
+    }
+}
 }  // namespace
 
 TEST(Platform, LargeStackWorkRecursesFarBeyondAnOrdinaryStackAndPassesExceptionsBack)
@@ -104,12 +120,27 @@
     ASSERT_TRUE(RunWithLargeStack([&] { result = Recurse(kDepth, top); }, error)) << error;
     EXPECT_EQ(result, kDepth);
 
-    EXPECT_THROW(RunWithLargeStack([] { throw std::runtime_error("from the worker"); }, error),
-                 std::runtime_error);
-    // No stack of this size can be provided, so the empty work cannot start and the call returns
+    EXPECT_EQ(RuntimeErrorTextOf([] { throw std::runtime_error("from the worker"); }),
+              "from the worker");
+    // The work may throw any type, not only those derived from std::exception.
+    EXPECT_THROW(RunWithLargeStack([] { throw 42; }, error), int);
+}
+
+TEST(Platform, ALargeStackThatCannotBeProvidedIsReportedWithoutRunningTheWork)
+{
+    // Not shared with an earlier call, whose text could pass for the one expected here.
+    std::string error;
+    bool ran = false;
+    // No stack of this size can be provided, so the work cannot start and the call returns
     // false instead of throwing.
-    EXPECT_FALSE(RunWithLargeStack([] {}, error, std::numeric_limits<size_t>::max()));
-    EXPECT_NE(error.find("worker thread"), std::string::npos) << error;
+    EXPECT_FALSE(
+        RunWithLargeStack([&] { ran = true; }, error, std::numeric_limits<size_t>::max()));
+    EXPECT_FALSE(ran) << "the call reported a failure but ran the work";
+    EXPECT_NE(error.find("worker thread"), std::string::npos) << "error text: " << error;
+
+    // A refused stack does not affect the next call.
+    ASSERT_TRUE(RunWithLargeStack([&] { ran = true; }, error)) << error;
+    EXPECT_TRUE(ran);
 }
 
 TEST(Platform, AWaitHookRunsOnTheWaitingThreadWhileLargeStackWorkRunsAndOnlyInItsScope)
@@ -127,7 +158,9 @@
                 ++calls;
                 callsOnOtherThreads += std::this_thread::get_id() != waiting ? 1 : 0;
                 // Work started from the hook waits without calling the hook again.
-                ASSERT_TRUE(RunWithLargeStack([] {}, error)) << error;
+                std::string hookError;
+                ASSERT_TRUE(RunWithLargeStack([] {}, hookError))
+                    << "work started from the hook: " << hookError;
             });
         ASSERT_TRUE(RunWithLargeStack(slowWork, error)) << error;
     }
@@ -140,3 +173,24 @@
     ASSERT_TRUE(RunWithLargeStack(slowWork, error)) << error;
     EXPECT_EQ(calls, inScope);
 }
+
+TEST(Platform, AnExceptionFromLargeStackWorkReachesACallerThatRunsAWaitHook)
+{
+    int calls = 0;
+    ScopedWaitHook hook([&] { ++calls; });
+    // Long enough for the hook to be called before the work ends.
+    const auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+    const auto failLate = [&]
+    {
+        wait();
+        throw std::runtime_error("after the wait");
+    };
+    EXPECT_EQ(RuntimeErrorTextOf(failLate), "after the wait");
+    EXPECT_GT(calls, 0);
+
+    // The exception leaves the hook in place for the next work.
+    const int beforeNextWork = calls;
+    std::string error;
+    ASSERT_TRUE(RunWithLargeStack(wait, error)) << error;
+    EXPECT_GT(calls, beforeNextWork);
+}
